The game-file damage tests can pass without testing damage. If a file that a test means to damage is not in the game folder, or is too short to cut in half, nothing complains and the run goes ahead. The stage and effect damage tests also have no undamaged run on the same keys to compare with, and the palette test does not check the ranking it starts from. Such a case should fail and name the file, and whole stage and effect files should be shown to behave on those keys. Otherwise a green result proves little.

Apply is the helper that these tests use to break a file. Today it reads the file only if fs::exists says that it is there, and otherwise carries on with an empty string. It then calls fs::remove and ignores the result. So a path that does not exist is accepted as silently as a real one, and the test goes on to play the game as if the damage had been done.

Take a music piece whose name DistFiles("mid") returns but which is not under game.prog(), with Damage::Missing. At present fs::exists gives false, bytes is empty, fs::remove returns false without anybody looking, and the Missing case just breaks. The folder is exactly as it was before, yet the test counts this as damage. With the stricter helper, fs::is_regular_file gives false for the same path, and the test fails with the path and the words "is not there to damage".

A second input is a file of one byte. At present bytes holds that byte and nothing objects to it. Half of one byte, rounded down, is nothing, so a cut in half probably leaves the same file as Damage::Empty, and two parameters would test one thing. With the new lines, ASSERT_GE(bytes.size(), 2u) fails because the size is 1. A file of two bytes still passes, since half of it is one byte, which is neither nothing nor the whole. ReadBytes returns nothing when a file cannot be read, so an unreadable file is stopped by the same check.

I keep these checks inside Apply rather than repeating them in each test, because the precondition belongs to the damage and not to any one data file. The helper already returns void, so the fatal ASSERT macros work in it. They only leave Apply, though, and not the test that called it. The call sites therefore go through ASSERT_NO_FATAL_FAILURE, so that a test stops before game.Play and does not bury the real cause under later failures. The comment above Apply says this, because the next caller needs to know it.

Throwing an exception from Apply would also stop the test, but WriteBytes already reports a problem by failing the test that asked, and gtest assertions fit that better. Creating the missing file on the fly would be worse, because it would hide the fact that the game folder is not what the test believes it to be. In the two loops over effects and pieces, the first bad name ends the test. That is enough, as one absent file already means that the folder and the list of names disagree.

The damage itself is only half of the matter. StageFileDamage expects the run to name stage.dat, as its title says, but that proves something only if a whole stage.dat is accepted on the same keys. If the game folder's own stage file were refused, the damage cases would probably pass all the same. I therefore add a run with the file untouched, with the same 400 frames and kStartGameKeys, and expect StageRefusals("stage.dat") to be 0 and no message box at all. It also expects the ranking and the other sections of zarp.dat to survive, as they should after an ordinary shutdown.

The effects have the same weakness in the other direction. EachBrokenEffectStaysSilentAndIsNamedOnce is about silence, which it presumably reads from the event log as the absence of a sound. An absence is easy to satisfy: if the key script never reached an effect, or the log worded it differently, the silence would still hold. A run of 800 frames with kNoisyKeys and whole WAV files has to show "sound " in the log. This makes the silence of the broken files mean something.

I keep that comparison run modest. It does not demand that each effect in the folder is heard, because the key script probably reaches only some of them. It asks for at least one sound, a normal exit, no message box and the fixture ranking in zarp.dat.

The palette test has one more starting value that it takes on trust. It reads zarp.dat into before, probably to compare it with the file after the failed start. Because ReadBytes gives an empty string for an unreadable file, two unreadable reads would compare equal. Asserting HasFixtureRanking(before) ahead of the run closes this, and it is a fair demand, since each game folder starts with that ranking.

None of the program's behaviour is in question here, and the existing expectations stay as they are. What has to be pinned down is the ground under them: the file is there and long enough before it is damaged, the ranking is there before it is compared, and whole files give the opposite result on the same keys. The cost is two more headless runs. UserSetDamage needs only the guarded call, because it writes a-box.zrp itself just before damaging it.

@@ -29,10 +29,14 @@
     return "?";
 }
 
-// Damages `path` in place.
+// Damages `path` in place. The file must be there first: damage to a file the game folder does
+// not hold would test nothing. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void Apply(Damage damage, const fs::path& path) {
-    const std::string bytes = fs::exists(path) ? ReadBytes(path) : std::string();
-    fs::remove(path);
+    ASSERT_TRUE(fs::is_regular_file(path)) << path.string() << " is not there to damage";
+    const std::string bytes = ReadBytes(path);
+    // Half of the file must be neither nothing nor the whole of it.
+    ASSERT_GE(bytes.size(), 2u) << path.string() << " is too short to cut";
+    ASSERT_TRUE(fs::remove(path)) << path.string() << " was not removed";
     switch (damage) {
         case Damage::Missing:
             break;
@@ -68,8 +72,9 @@
 
 TEST_P(PaletteDamage, MissingOrUnreadableEndsAtStartWithTheMessageShortFilesReadAsZero) {
     GameFolder game;
-    Apply(GetParam(), game.work() / "palette.dat");
+    ASSERT_NO_FATAL_FAILURE(Apply(GetParam(), game.work() / "palette.dat"));
     const std::string before = ReadBytes(game.prog() / "zarp.dat");
+    ASSERT_TRUE(HasFixtureRanking(before)) << "no ranking to keep";
     const RunResult run = game.Play(60, kStartGameKeys);
     ExpectCleanEnd(run);
     if (GetParam() == Damage::Missing || GetParam() == Damage::Folder) {
@@ -93,11 +98,24 @@
 
 // ---- stage.dat ----
 
+// The measure for the damage below: the whole file, on the same keys, is not refused.
+TEST(WholeStageFile, IsTakenWithoutAMessage) {
+    GameFolder game;
+    const RunResult run = game.Play(400, kStartGameKeys);
+    ExpectCleanEnd(run);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.StageRefusals("stage.dat"), 0) << run.err;
+    EXPECT_FALSE(run.LogHas("messagebox"));
+    const std::string profile = ReadBytes(game.prog() / "zarp.dat");
+    EXPECT_TRUE(HasFixtureRanking(profile));
+    EXPECT_TRUE(HasForeignSections(profile));
+}
+
 class StageFileDamage : public testing::TestWithParam<Damage> {};
 
 TEST_P(StageFileDamage, NamesTheFileAndEndsThroughTheNormalShutdown) {
     GameFolder game;
-    Apply(GetParam(), game.work() / "stage.dat");
+    ASSERT_NO_FATAL_FAILURE(Apply(GetParam(), game.work() / "stage.dat"));
     const RunResult run = game.Play(400, kStartGameKeys);
     ExpectCleanEnd(run);
     EXPECT_EQ(run.exitStatus, 0);
@@ -122,6 +140,18 @@
     "200 Space\n300 Space\n310 F6\n400 Left\n420 Space\n430 F6\n500 Space\n600 F5\n"
     "700 Space\n";
 
+// The measure for the damage below: whole effects are heard on the same keys. Without a sound
+// in this log, the silence of the broken ones would say nothing.
+TEST(WholeEffects, AreHeardOnTheNoisyKeys) {
+    GameFolder game;
+    const RunResult run = game.Play(800, kNoisyKeys);
+    ExpectCleanEnd(run);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(run.LogHas("sound ")) << run.err;
+    EXPECT_FALSE(run.LogHas("messagebox"));
+    EXPECT_TRUE(HasFixtureRanking(ReadBytes(game.prog() / "zarp.dat")));
+}
+
 class EffectDamage : public testing::TestWithParam<Damage> {};
 
 TEST_P(EffectDamage, EachBrokenEffectStaysSilentAndIsNamedOnce) {
@@ -129,7 +159,7 @@
     const std::vector<std::string> effects = DistFiles("wav");
     ASSERT_FALSE(effects.empty());
     for (const std::string& name : effects)
-        Apply(GetParam(), game.prog() / name);
+        ASSERT_NO_FATAL_FAILURE(Apply(GetParam(), game.prog() / name));
     const RunResult run = game.Play(800, kNoisyKeys);
     ExpectCleanEnd(run);
     EXPECT_EQ(run.exitStatus, 0);
@@ -159,7 +189,7 @@
     const std::vector<std::string> pieces = DistFiles("mid");
     ASSERT_FALSE(pieces.empty());
     for (const std::string& name : pieces)
-        Apply(GetParam(), game.prog() / name);
+        ASSERT_NO_FATAL_FAILURE(Apply(GetParam(), game.prog() / name));
     const RunResult run = game.Play(800, kNoisyKeys);
     ExpectCleanEnd(run);
     EXPECT_EQ(run.exitStatus, 0);
@@ -181,7 +211,7 @@
 TEST_P(UserSetDamage, NamesTheFileAndEndsThroughTheNormalShutdown) {
     GameFolder game;
     WriteBytes(game.work() / "a-box.zrp", GoalBoxStages());
-    Apply(GetParam(), game.work() / "a-box.zrp");
+    ASSERT_NO_FATAL_FAILURE(Apply(GetParam(), game.work() / "a-box.zrp"));
     const RunResult run = game.Play(400, kUserStageKeys);
     ExpectCleanEnd(run);
     EXPECT_EQ(run.exitStatus, 0);
